The run tests store runs that passed or failed, but not a run that ended in an error or was aborted. A bench keeps those too, and a store that lost or changed their outcome would go unnoticed. Check on both databases that a run of any of the four outcomes comes back with the outcome it was written with, including runs cut short with few or no measurements.

`sampleRun` is the builder for a complete `TestRun`, and it sets `r.outcome` to `units::kRunPass` unconditionally. A test that wants another outcome has to overwrite the field after the call. The program defines four outcomes: PASS, FAIL, ERROR and ABORTED. The last two describe runs that did not finish normally, and these are the ones a technician is likely to look up later, so their way through the store deserves a check of its own.

I give `sampleRun` a fourth parameter for the outcome, with `units::kRunPass` as its default. Calls with three arguments therefore still build the same passing run. Assigning the field inside the new test would also work, but the outcome belongs with the id, unit and start time that the builder already takes, and a table of cases reads better when it passes the outcome straight in. The comment above the builder calls the result a passing run, which is no longer always true, so its wording has to change as well.

As an example, `sampleRun("run-ABORTED", "0810001", 4000)` gives an `endMs` of 9000 and the outcome "PASS", both now and afterwards. With `units::kRunAborted` as a fourth argument, which the present signature does not accept, the `endMs` is still 9000 but the outcome is "ABORTED". The four measurements are the same in both cases, because the builder does not derive them from the outcome. A run that breaks off early usually has fewer, so the test shortens the list itself: the ERROR run keeps one measurement and the ABORTED run keeps none. The PASS and FAIL runs keep all four.

The test belongs to `RunsOnBothTest`, because SQLite and PostgreSQL each have their own schema and could differ in what they accept. It writes one run per outcome, with start times of 1000, 2000, 3000 and 4000. `runs` returns the oldest run first, so the order of the results matches the order of the cases. Checking the number of runs before comparing them ensures that a dropped run fails the test clearly and that the loop does not index past the end of the result.

Two comparisons are made for each run. Comparing the whole `TestRun` covers the outcome together with the shortened measurement list, so the aborted run has to come back with an empty list. The outcome is also compared with its word spelled out, such as "ERROR", and not with the constant. The constants are documented as the words that are stored and printed. If someone renamed the text behind a constant, the written and the returned run would still agree with each other, while databases filled earlier would hold the old word. The literal makes such a change fail here.

@@ -59,9 +59,11 @@
     return m;
 }
 
-// A passing run lasting 5 seconds, with four measurements. 电源电量 has no upper limit and 误码率 no
-// lower limit; 质量 fails with no value and no limits at all.
-TestRun sampleRun(std::string id, std::string unit, std::int64_t start) {
+// A run lasting 5 seconds, passing unless another outcome is given, with four measurements whatever
+// the outcome. 电源电量 has no upper limit and 误码率 no lower limit; 质量 fails with no value and no
+// limits at all.
+TestRun sampleRun(std::string id, std::string unit, std::int64_t start,
+                  std::string outcome = units::kRunPass) {
     TestRun r;
     r.runId = std::move(id);
     r.unit = std::move(unit);
@@ -72,7 +74,7 @@
     r.planSha256 = std::string(64, 'a');
     r.startMs = start;
     r.endMs = start + 5000;
-    r.outcome = units::kRunPass;
+    r.outcome = std::move(outcome);
     r.measurements = {numeric("场强电压", 3.3, 3.0, 3.6), numeric("电源电量", 12.5, 11.0, {}),
                       numeric("误码率", 0.0, {}, 1.0), numeric("质量", {}, {}, {}, "fail")};
     return r;
@@ -168,6 +170,39 @@
     EXPECT_EQ(countIn(path, "SELECT count(*) FROM measurements WHERE low IS NULL"), 2);
 }
 
+// The outcome words are spelled out beside their constants: databases already hold these texts.
+// The run with an error keeps one measurement and the aborted run none, as runs cut short do.
+TEST_P(RunsOnBothTest, ARunOfAnyOutcomeComesBackWithThatOutcome) {
+    UnitStore store;
+    std::string error;
+    ASSERT_TRUE(store.openForWriting(location_, &error)) << error;
+    const struct {
+        const char* outcome;
+        const char* word;
+        std::size_t measurements;
+    } cases[] = {
+        {units::kRunPass, "PASS", 4},
+        {units::kRunFail, "FAIL", 4},
+        {units::kRunError, "ERROR", 1},
+        {units::kRunAborted, "ABORTED", 0},
+    };
+    std::vector<TestRun> written;
+    for (const auto& tc : cases) {
+        const std::int64_t start = 1000 * std::int64_t(written.size() + 1);
+        TestRun run = sampleRun(std::string("run-") + tc.word, "0810001", start, tc.outcome);
+        run.measurements.resize(tc.measurements);
+        ASSERT_TRUE(store.insertRun(run, &error)) << error;
+        written.push_back(std::move(run));
+    }
+    const auto runs = store.runs({}, &error);
+    ASSERT_TRUE(runs) << error;
+    ASSERT_EQ(runs->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*runs)[i].outcome, cases[i].word);
+        EXPECT_EQ((*runs)[i], written[i]);
+    }
+}
+
 // Inserting a run id that is already stored must fail with an error naming the unique constraint,
 // on either backend.
 TEST_P(RunsOnBothTest, ARunIsWrittenWholeOrNotAtAll) {
